The growth exponents in the editor command benchmark do not always compare like with like. In the scale row, everything is selected, but the list is cut at its capacity. The listed part therefore grows about 4.4 times while the mesh grows tenfold, and the exponent looks better than it should. The hardpoint read can likewise be served from the file cache for a small side file but not for a large one.

Make the scale and typed-range rows list 40,000 vertices at the limits and 4,000 at the tenth, name the scale row for its partial selection, and have each timed hardpoint read start with the side file uncached.

The benchmark times each command at the table limits and at a tenth of them, and reports the growth as an exponent. The header comment reads 1 as linear and about 1.1 as n log n "over this span", so the figure only means something if the work really grows tenfold. Two of the measurements break that assumption, and in opposite directions.

The first is the scale row. Its setup calls select_all_vertices, and its shape text is the smaller of s.vertices and selection_list_capacity. At the limits there are 89,999 vertices, but the list holds 40,000, so 40,000 are listed. At the tenth, all 8,999 vertices fit and are listed. The mesh grows ten times while the list grows only about 4.4 times. A scaling loop that is linear in the listed vertices then shows an exponent near 0.65, and a quadratic one shows about 1.3 instead of 2, which could pass for a slightly noisy n log n.

The second is the hardpoint read, command 105. Its prepare step is an empty lambda, so the five runs follow one another with nothing reset between them. The file cache keeps files of at most 10,000 bytes after they are closed. The side file with 29 hardpoints is probably below that size and the one with 299 probably above it, since that only takes between about 34 and 344 bytes per hardpoint. In that case the best run at the tenth reads from memory while every run at the limits goes back to the file system, which makes the growth look steeper than the reading code deserves.

For the scale row I could keep the full selection and compute the exponent from the listed counts instead of the mesh sizes. I reject that because the command probably also walks the whole vertex table to find the selected ones. That part grows tenfold, and dividing by the logarithm of 4.4 would report a plain linear walk as about 1.55. Selecting a fixed share of the mesh avoids the question, because the table, the selection and the list all grow by the same factor.

The share follows from the two limits: listed_vertices scales selection_list_capacity by (s.vertices + 1) / max_object_vertices. With 89,999 vertices it gives 40,000, and with 8,999 it gives 4,000. The intermediate product reaches 3.6 billion, which overflows an int, so it is computed as a long, as build already does for its corner index. The setup marks the first vertices with selection_order counting up from 0, which is how the editor numbers items selected one after another.

The typed-range row already uses a share, but s.vertices * 4 / 9 rounds down to 39,999 at the limits although its comment says 40,000. Using the same function makes the comment true: the typed text becomes 0-39999 instead of 0-39998 at the limits, and 0-3999 instead of 0-3998 at the tenth. Both ranges name only existing vertices. I keep the extra ENTER in both scripts, because I still have to check whether an exactly full list raises its message. If it does not, the key is simply left unread, and the next run loads a new script.

For the hardpoint file, the prepare step calls cfile_invalidate on d.hardpoint_file_name(), so each run opens the file anew at both sizes. time_command calls prepare before it starts the clock, so dropping the record costs nothing in the measured time. Calling file_cache_reset instead would empty the slots without freeing them and would also drop every unrelated file.

The scale row is now labelled "scale a selection", because "scale all" would no longer be true, and anyone who picks rows out of the output by name has to follow that. Timings of the scale and hardpoint rows are not directly comparable with earlier ones, particularly at the tenth. A check should pin down the counts rather than the times: 4,000 and 40,000 for both listing rows, with the larger equal to selection_list_capacity. It should also confirm that the side file is absent from file_cache when each timed read begins.

@@ -5,6 +5,9 @@
 // hardpoint side file read again with the list's 299 hardpoints. Each is
 // timed on a fresh mesh (best of five) and its growth from the tenth is
 // reported as an exponent: 1 is linear, n log n gives about 1.1 over this span.
+// For that the work itself has to grow tenfold: the rows that fill a selection
+// list fill a tenth of it at the tenth, and the side file is never read from
+// the file cache.
 // There is no peer that runs these commands; the goal is growth no faster than
 // n log n and each command under 100 ms at the limits. Runs without a display.
 #include "core/catalogue.h"
@@ -38,6 +41,13 @@
     int vertices, polygons;
 };
 const Size limits = {max_object_vertices - 1, max_object_polygons - 1};
+
+// The vertices a row lists: as many as a selection list holds at the limits,
+// and the same share of a smaller mesh, so the list grows as the mesh does.
+int listed_vertices(Size s)
+{
+    return static_cast<int>(static_cast<long>(s.vertices + 1) * selection_list_capacity / max_object_vertices);
+}
 
 Texture *default_texture()
 {
@@ -123,14 +133,17 @@
     const Row rows[] = {
         {"select all", 49, soup, [](Size) { return std::string(); },
          [](Size s) { return std::to_string(s.vertices) + " vertices"; }},
-        {"scale all", 74,
+        {"scale a selection", 74,
          [&](EditorDocument &doc, Size s) {
+             // Not all of them: the list would be cut at the limits and
+             // whole at the tenth.
              soup(doc, s);
-             doc.select_all_vertices();
+             for (int i = 0; i < listed_vertices(s); i++)
+                 doc.vertices[i]->selection_order = i;
          },
-         // The factor; past 40,000 selected the list's message is answered too.
+         // The factor, and an answer should the full list give its message.
          [](Size) { return typed("2") + "key ENTER\n"; },
-         [](Size s) { return std::to_string(std::min(s.vertices, selection_list_capacity)) + " listed"; }},
+         [](Size s) { return std::to_string(listed_vertices(s)) + " listed"; }},
         {"duplicate half", 53,
          [](EditorDocument &doc, Size s) {
              // Two thirds of the table, its first half copied: the copies
@@ -146,11 +159,11 @@
              return std::to_string(vertices / 2 / 3 * 3) + " of " + std::to_string(vertices);
          }},
         {"delete a typed range", 52, soup,
-         // 40,000 at the limits is as much as a list holds; its message answered.
+         // 40,000 at the limits is as much as a list holds; a message is answered.
          [](Size s) {
-             return typed("0-" + std::to_string(s.vertices * 4 / 9 - 1)) + "key ENTER\n";
+             return typed("0-" + std::to_string(listed_vertices(s) - 1)) + "key ENTER\n";
          },
-         [](Size s) { return std::to_string(s.vertices * 4 / 9) + " vertices"; }},
+         [](Size s) { return std::to_string(listed_vertices(s)) + " vertices"; }},
         {"remove unused", 28,
          [](EditorDocument &doc, Size s) { build(doc, s.vertices, s.polygons, (s.vertices + 1) / 2, 2); },
          [](Size) { return std::string(); },
@@ -198,7 +211,10 @@
         }
         d.write_hardpoint_file(true);
         dup2(nowhere, 2);
-        read_times[k] = time_command(d, [] {}, 105, typed("1"));
+        // The cache keeps small files only: dropped before each run, the side
+        // file is opened anew at both sizes.
+        auto uncached = [&] { cfile_invalidate(d.hardpoint_file_name().c_str()); };
+        read_times[k] = time_command(d, uncached, 105, typed("1"));
         dup2(kept_error, 2);
     }
     double read_ratio = read_times[1] / std::max(read_times[0], 1e-6);
